A string variant becomes a number only when C's strtod can read the text. So "0x1F" converts to 31, while "&H1F", the way automation code writes the same value, is rejected as an invalid conversion. So are octal "&O17" and negative amounts written as "12-" or "(12)". Please let toInt and toDouble accept these forms. Hexadecimal and octal text should be read as a signed 32-bit integer, so "&HFFFFFFFF" is -1, and text needing more than 32 bits should still fail as an invalid conversion. Text that converts today must keep giving the same number.

Both numeric conversions of a string go through parseNumber. It copies the UTF-16 text into an ASCII string, refuses any character above 0x7F, and hands the result to std::strtod. Whatever strtod cannot start reading is an error, and so is anything after the number other than spaces and tabs. The accepted grammar is therefore C's grammar, with a little tolerance for blanks.

That is an odd choice for a value whose strings come from automation. strtod reads C's hexadecimal prefix, so "0x1F" gives 31. The prefix that automation code uses is "&H", and strtod stops at the ampersand without consuming anything, so end equals begin and the conversion throws. The same happens with "&O17". The cause is not a deliberate refusal: nothing looks at these forms before strtod does.

Negative numbers have a similar gap. Automation's own string conversions on Windows read a sign after the digits and read parentheses as a minus. Here "12-" leaves a '-' after the number, which the final check rejects, and "(12)" fails at the opening parenthesis. I want to handle these together with the prefixes, because they are all the same need: number text written by automation rather than by C.

I could rewrite the text into something strtod accepts, for example by turning "&H" into "0x". That gives the wrong answer in the interesting case. "&HFFFFFFFF" would become 4294967295 as a double, and toInt would then reject it as out of range. In this notation the digits are the bits of an integer, and negative values are written through their top bit. The class's only integer is 32 bits wide, so the natural reading is 32 bits taken as signed, which makes that text -1.

So I give the prefixed forms a function of their own, parsePrefixed, which returns an optional std::int32_t. An empty optional means that the text does not start with an ampersand, and the decimal reader should take it. Once an ampersand has been seen, no other notation can apply, so a wrong letter or a bad digit throws at once through throwInvalidConversion, the same helper that the present code uses.

For the digits I prefer std::from_chars to std::strtoul. strtoul skips white space, accepts a sign and, in base 16, accepts its own "0x" prefix, so "&H-1" and "&H0x1F" would slip through. from_chars into an unsigned 32-bit integer takes none of these. It also reports a value that does not fit, so "&H100000000" fails without any overflow arithmetic of mine, while leading zeros remain harmless. It accepts hexadecimal digits in either case, and I accept the prefix letter in either case too.

Both readers need the narrowed text, so the loop that refuses wide characters becomes a separate function, narrowNumber, and parseNumber receives ASCII. toInt and toDouble narrow once, try parsePrefixed, and then fall back to parseNumber. In toInt the prefixed result is returned as it is, because it is already an integer and has nothing to round. In toDouble the integer converts to a double exactly.

The decimal reader needs one rule for signs: a number has at most one. If a sign stands ahead of the digits, a trailing sign is left unread and the end-of-text check rejects it, so "-12-" throws. Inside parentheses a leading sign is rejected explicitly, so "(-12)" throws instead of quietly becoming 12. A trailing plus is accepted beside the trailing minus, since refusing "12+" while reading "12-" would be arbitrary, and it leaves the value unchanged.

That rule depends on finding the first character that matters, and here white space is a trap. strtod itself skips newlines and similar characters before a number, not just spaces and tabs. If I skipped only spaces and tabs before looking for a sign, the text "\n-12-" would hide its minus from me. strtod would then give -12, and the trailing minus would turn it into 12. I therefore skip the full set that strtod skips ahead of the number, and keep the narrower set of space and tab after it, as today.

Take "&HFFFFFFFF" first. Under the present lines strtod returns with end equal to begin, so both toInt and toDouble throw. Under the new lines parsePrefixed sees the ampersand and the H, from_chars fills all 32 bits, and the cast to std::int32_t gives -1. toInt returns -1 and toDouble returns -1.0. "&O17" follows the same path in base 8 and gives 15.

Now take " (12) ". At present strtod skips the space, meets the parenthesis and converts nothing, so the text is refused. In the new parseNumber the space is skipped, the parenthesis is noted, strtod reads 12, the closing parenthesis is consumed, and the last space is allowed as a trailing blank. The result is -12. "(12" throws because the closing parenthesis is required. The sign is applied before toInt rounds and checks the range, so "2147483648-" reaches roundToInt as the negative value, which does fit an std::int32_t.

Text that already converts keeps its result. It cannot begin with an ampersand or a parenthesis after its white space, because strtod accepts neither, so it goes to the same strtod call from a start that is merely past the blanks. It also has no sign after the digits, since today's final check would have refused it. The finiteness check stays, so "inf", "nan" and values too large for a double are still errors. The decimal separator still follows the C locale.

An object also benefits without further work. toInt and toDouble convert its default member by calling themselves on the result, so a default member holding "&H10" gives 16. Callers that read "Count" through toInt or "Size" through toDouble probably receive real numbers already, and those cases do not reach the string branch at all. The comment at the top and the one over parseNumber have to describe the wider set of forms, because the old sentence about accepting what strtod reads would no longer be complete.

Tests should pin both conversions for "&H1F", "&h1f", "&O17" and "&HFFFFFFFF", and the failures for "&H", "&HG", "&O8", "&H100000000" and "&H-1". For signs they should cover "12-", "12+", "(12)" and "( 12 )" as successes, and "-12-", "(-12)", "(12" and "12)" as failures, with "\n-12-" included because of the white space point. " 12 " and "0x1F" should be kept beside them as checks that the existing forms still give 12 and 31.

@@ -2,14 +2,20 @@
  * Converts a variant between its held types and makes late-bound calls on the object it may hold.
  * An object is converted by reading its default member once and converting that result. Strings
  * are held either as UTF-16 or as shared UTF-8, and text leaves in UTF-16 through toWide or in the
- * code page through toText. Failed conversions and failed calls both surface as OleError.
+ * code page through toText. A string becomes a number from C's notation or from the forms that
+ * automation adds to it: "&H1F" and "&O17" for the bits of an integer, "12-" and "(12)" for a
+ * negative number. Failed conversions and failed calls both surface as OleError.
  */
 #include "com/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "com/error_texts.h"
 #include "com/ole_error.h"
@@ -35,9 +41,15 @@
     return buffer;
 }
 
-// Accepts what strtod reads, with blanks allowed on both sides: " 12 " gives 12, while "" and
-// "12abc" throw. The decimal separator is the one of the current C locale.
-double parseNumber(const std::u16string& wide) {
+// The white space allowed ahead of a number is what strtod skips by itself. It is skipped here
+// first, because a sign, a parenthesis or a prefix has to be seen before strtod runs.
+constexpr char kLeadingBlanks[] = " \t\n\v\f\r";
+// Fewer characters are allowed after a number, or inside its parentheses behind the digits.
+constexpr char kTrailingBlanks[] = " \t";
+
+// Gives the text of a number in ASCII, which is enough for every notation read below. A text with
+// any other character is not a number and throws.
+std::string narrowNumber(const std::u16string& wide) {
     std::string ascii;
     for (char16_t c : wide) {
         // Refused before the narrowing cast, which would otherwise cut a wide character down to
@@ -45,15 +57,44 @@
         if (c > 0x7F) throwInvalidConversion();
         ascii.push_back(static_cast<char>(c));
     }
+    return ascii;
+}
+
+// Accepts what strtod reads, with blanks allowed on both sides: " 12 " gives 12, while "" and
+// "12abc" throw. The sign may also follow the digits, and parentheses stand for a minus: "12-" and
+// "(12)" both give -12. The decimal separator is the one of the current C locale.
+double parseNumber(const std::string& ascii) {
     const char* begin = ascii.c_str();
+    begin += std::strspn(begin, kLeadingBlanks);
+    const bool enclosed = *begin == '(';
+    if (enclosed) {
+        ++begin;
+        begin += std::strspn(begin, kLeadingBlanks);
+    }
+    // strtod applies a sign ahead of the digits. It is noted here because a number has one sign at
+    // most: "-12-" and "(-12)" throw rather than cancel out to 12.
+    const bool signedAhead = *begin == '-' || *begin == '+';
+    if (enclosed && signedAhead) throwInvalidConversion();
+
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     if (end == begin) throwInvalidConversion();
-    while (*end == ' ' || *end == '\t') ++end;
+
+    bool negate = false;
+    if (enclosed) {
+        end += std::strspn(end, kTrailingBlanks);
+        if (*end != ')') throwInvalidConversion();
+        ++end;
+        negate = true;
+    } else if (!signedAhead && (*end == '-' || *end == '+')) {
+        negate = *end == '-';
+        ++end;
+    }
+    end += std::strspn(end, kTrailingBlanks);
     // Text left after the number is an error, and so are "inf", "nan" and values too large for a
     // double.
     if (*end != '\0' || !std::isfinite(value)) throwInvalidConversion();
-    return value;
+    return negate ? -value : value;
 }
 
 std::int32_t roundToInt(double value) {
@@ -67,6 +108,36 @@
         throwInvalidConversion();
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// Reads automation's hexadecimal and octal notations, with the letter in either case: "&H1F" gives
+// 31 and "&O17" gives 15. Without a leading ampersand the result is empty and the text is left to
+// parseNumber; after one, anything but a complete number throws.
+std::optional<std::int32_t> parsePrefixed(const std::string& ascii) {
+    const char* at = ascii.c_str();
+    const char* const last = at + ascii.size();
+    at += std::strspn(at, kLeadingBlanks);
+    if (*at != '&') return std::nullopt;
+    ++at;
+
+    int base = 0;
+    if (*at == 'H' || *at == 'h') {
+        base = 16;
+    } else if (*at == 'O' || *at == 'o') {
+        base = 8;
+    } else {
+        throwInvalidConversion();
+    }
+    ++at;
+
+    // from_chars takes digits alone, where strtoul would also let blanks, a sign or "0x" through.
+    // It fails when there is no digit and when the value needs more than 32 bits.
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(at, last, bits, base);
+    if (error != std::errc()) throwInvalidConversion();
+    if (end + std::strspn(end, kTrailingBlanks) != last) throwInvalidConversion();
+    // The digits are the bits of a signed integer, so "&HFFFFFFFF" gives -1.
+    return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
@@ -144,8 +215,12 @@
         case Type::Boolean:
             // Automation's True is -1, all bits set, not 1.
             return std::get<bool>(m_value) ? -1 : 0;
-        case Type::String:
-            return roundToInt(parseNumber(toWide()));
+        case Type::String: {
+            const std::string ascii = narrowNumber(toWide());
+            // The prefixed notations give an integer as they are; the others may need rounding.
+            if (const auto prefixed = parsePrefixed(ascii)) return *prefixed;
+            return roundToInt(parseNumber(ascii));
+        }
         case Type::Object:
             return defaultValue().toInt();
     }
@@ -162,8 +237,12 @@
             return std::get<double>(m_value);
         case Type::Boolean:
             return std::get<bool>(m_value) ? -1 : 0;
-        case Type::String:
-            return parseNumber(toWide());
+        case Type::String: {
+            const std::string ascii = narrowNumber(toWide());
+            // Signed here as well, so that both conversions agree on "&HFFFFFFFF".
+            if (const auto prefixed = parsePrefixed(ascii)) return *prefixed;
+            return parseNumber(ascii);
+        }
         case Type::Object:
             return defaultValue().toDouble();
     }
